The tests for the model copies only ever look at the window design record. The colours, fonts, icons, keys and buttons are published and read by the same calls, yet if one of them were missing from the copies, or came from another publication, nothing here would fail.

Extend the existing cases to all six records: another thread reads them before anything is published, the GUI thread reads its own while others read the copies, and a copy stays whole and belongs to one publication while the records are replaced and freed. Keep the present design record checks.

The fixture saves `base.moddes`, sets it to null, and later deletes whatever the test left there and restores the old pointer. The other five model pointers of `baseData` are not touched, so a test runs with whatever they happen to hold. The checks have the same limit: they read `des` and no other member of the `Models` that `modelsHere()` returns.

That is a real gap, because `Models` has six members and `publishModels()` has to fill each of them. A copy that is forgotten for one record type is an easy mistake to make. Suppose the key record were left out. In the second test the present lines would still see the design copy at a different address and the value 2 after the second publication, and would pass, while a connection thread building objects found no keys.

I need one number that can be written to and read from all six types in the same way. `wert1` in the common head `KcsmodHead` serves for that. A small function turns a `Models` into an array of six numbers, with -1 for a null member, and the tests compare that array with one holding the expected number six times. A failure then prints which position is wrong.

The alternative is a distinct field per type: a colour, a font height, an icon set name, a key code, a button measure. That would look deeper into each record, but it needs six different writes and six different reads, and `QColor` would need a conversion to carry a number up to 5000. The question here is whether each record arrives and from which publication, and `wert1` answers it. The design record keeps its check on `mass[lineWidthAt]`, so one field outside the head is still followed.

For the fixture I use `std::tie` over the six pointers. Saving, clearing and restoring become plain tuple assignments, and `std::apply` with a fold expression deletes the records or sets `wert1`. Six hand-written lines for each of these steps would invite the very omission the tests are meant to catch. The function returning the tie has a deduced return type, so it has to stand before `SetUp`, which calls it.

The first test puts a record from the stack in place and must clear the pointer before `TearDown` would delete it. With all six records allocated on the heap by the fixture, that special step is unnecessary, and `TearDown` frees them like any others. The reader still has to see 7 in `mass[lineWidthAt]`. In addition another thread has to read 3 from each record, so a missing button record would give 3, 3, 3, 3, 3, -1 and fail, where the present lines are satisfied with the 7 alone.

The second test can say more than that two addresses differ. After the first publication every record carries 1. I then set `wert1` to 2 in place and compare before publishing again: the GUI thread must read 2 six times, because it reads its own records, and another thread must still read 1 six times, because it reads the copies. After `publishModels()` the other thread must read 2 six times. If one record were handed to the other thread directly instead of as a copy, its position would already show 2 in the middle check. The address checks on the design record stay.

I do not check what another thread sees when a pointer is replaced after a publication but not yet published. The comment in `basedata.h` says that a record put in place without being published is read as it is, and how that applies once older copies exist would have to be checked first. Changing the records in place avoids the question, since the pointers stay the same.

In the stress test the reader currently takes `v` from the design record and counts a tear when a later read of the same field differs. The writer will give every record of a round the same number i, both as `wert1` and as the design record's `mass[lineWidthAt]`. The reader can then require that all six marks equal `v` on each pass. This covers two faults with one counter: a record freed or changed under the reader, and a set put together from two rounds, such as a design record from round 41 with a font record from round 40. Today that second case gives `torn` 0; with the new condition it gives at least 50 for that one read.

The starting state matters for that condition. The records before the loop must be marked 0, because a fresh design record has 0 in `mass`, and the reader is already running before round 1. Within a round both values are set before `publishModels()`, so the reader never meets a half-marked copy. Each round allocates and copies six records instead of one, the key record being the largest with its 200 entries, which should still be modest work over 5000 rounds.

The replacing order also changes slightly: the old records are deleted first and the new ones are then allocated, whereas today the new design record exists before the old one goes. This is harmless as long as the reader uses the published copies, which is what the test sets out to prove. The tests have to hold with the program as it is, because the header already promises copies of the model records for other threads and the GUI thread's own records for itself.

@@ -5,47 +5,86 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 namespace {
 
 constexpr int lineWidthAt = 22;
 
+// wert1 of each record a reader got, in the order des, fab, fon, ico, key, kno;
+// -1: no record.
+using Marks = std::array<int, 6>;
+
+Marks marksOf(const basedataTyp::Models &m)
+{
+    const auto mark = [](const auto &r) { return r ? int(r->wert1) : -1; };
+    return {mark(m.des), mark(m.fab), mark(m.fon), mark(m.ico), mark(m.key), mark(m.kno)};
+}
+
+Marks allMarked(int n) { return {n, n, n, n, n, n}; }
+
 class ModelCopiesTest : public ::testing::Test {
 protected:
+    using Records = std::tuple<KcsmoddesClass *, KcsmodfabClass *, KcsmodfonClass *,
+                               KcsmodicoClass *, KcsmodkeyClass *, KcsmodknoClass *>;
+    auto records()
+    {
+        return std::tie(base.moddes, base.modfab, base.modfon, base.modico, base.modkey, base.modkno);
+    }
     void SetUp() override
     {
-        saved = base.moddes;
-        base.moddes = nullptr;
+        saved = records();
+        records() = Records();
     }
     void TearDown() override
     {
-        delete base.moddes;
-        base.moddes = saved;
+        std::apply([](auto *...r) { (delete r, ...); }, records());
+        records() = saved;
         std::atomic_store(&base.publishedModels, std::shared_ptr<const basedataTyp::Models>());
     }
+    // Sets wert1 of each record in place.
+    void markRecords(int n)
+    {
+        std::apply([n](auto *...r) { ((r->wert1 = quint32(n)), ...); }, records());
+    }
+    // Frees the records in place and puts six new ones there, marked with n.
+    void replaceRecords(int n)
+    {
+        std::apply([](auto *...r) { (delete r, ...); }, records());
+        records() = Records(new KcsmoddesClass, new KcsmodfabClass, new KcsmodfonClass,
+                            new KcsmodicoClass, new KcsmodkeyClass, new KcsmodknoClass);
+        markRecords(n);
+    }
+    // The marks another thread reads.
+    Marks marksElsewhere()
+    {
+        Marks seen{};
+        std::thread([&] { seen = marksOf(base.modelsHere()); }).join();
+        return seen;
+    }
     basedataTyp &base = baseData;
-    KcsmoddesClass *saved = nullptr;
+    Records saved;
 };
 
 TEST_F(ModelCopiesTest, AnotherThreadReadsWhatWasPutInPlaceBeforeAnythingIsPublished)
 {
-    KcsmoddesClass fixture;
-    fixture.mass[lineWidthAt] = 7;
-    base.moddes = &fixture;
+    replaceRecords(3);
+    base.moddes->mass[lineWidthAt] = 7;
     double seen = -1;
     std::thread([&] {
         const auto m = base.modelsHere();
         seen = m.des ? m.des->mass[lineWidthAt] : -1;
     }).join();
-    base.moddes = nullptr;
     EXPECT_EQ(seen, 7);
+    EXPECT_EQ(marksElsewhere(), allMarked(3));
 }
 
 TEST_F(ModelCopiesTest, TheGuiThreadReadsItsOwnRecordsAnotherThreadTheCopies)
 {
-    base.moddes = new KcsmoddesClass;
+    replaceRecords(1);
     base.moddes->mass[lineWidthAt] = 1;
     base.publishModels();
     EXPECT_EQ(base.modelsHere().des.get(), base.moddes);
@@ -54,7 +93,11 @@
     EXPECT_NE(copy, base.moddes);
     // a change in place reaches the other threads once published
     base.moddes->mass[lineWidthAt] = 2;
+    markRecords(2);
+    EXPECT_EQ(marksOf(base.modelsHere()), allMarked(2));
+    EXPECT_EQ(marksElsewhere(), allMarked(1));
     base.publishModels();
+    EXPECT_EQ(marksElsewhere(), allMarked(2));
     double seen = 0;
     std::thread([&] { seen = base.modelsHere().des->mass[lineWidthAt]; }).join();
     EXPECT_EQ(seen, 2);
@@ -63,7 +106,7 @@
 // The GUI thread freed the record it replaced while a connection thread read it.
 TEST_F(ModelCopiesTest, ACopyTakenStaysWholeWhileTheRecordsAreReplacedAndFreed)
 {
-    base.moddes = new KcsmoddesClass;
+    replaceRecords(0);
     base.publishModels();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
@@ -73,7 +116,7 @@
             const auto m = base.modelsHere();
             const double v = m.des->mass[lineWidthAt];
             for (int i = 0; i < 50; ++i)
-                if (m.des->mass[lineWidthAt] != v)
+                if (m.des->mass[lineWidthAt] != v || marksOf(m) != allMarked(int(v)))
                     ++torn;
             ++reads;
         }
@@ -82,10 +125,8 @@
     while (reads.load() == 0)
         std::this_thread::yield();
     for (int i = 1; i <= 5000; ++i) {
-        auto *fresh = new KcsmoddesClass;
-        fresh->mass[lineWidthAt] = i;
-        delete base.moddes;
-        base.moddes = fresh;
+        replaceRecords(i);
+        base.moddes->mass[lineWidthAt] = i;
         base.publishModels();
     }
     stop = true;
